The log tests mostly look for text fragments, and no test exercises the VQ_LOG_* macros, through which library functions write their lines. A macro that logged the wrong position, result code or level, or that evaluated its arguments for a line not written, would go unnoticed.

Please cover the entry, step, aggressive, error, error-end and exit macros, including which arguments are evaluated at each supported level and with logging off. Also tighten the layout, error-level, console, session-context and refusal tests, so that they check separate parts of a line and not just fragments. Keep what they already check.

The header of the library log tells every exported function to log through VQ_LOG_ENTRY, VQ_LOG_STEP, VQ_LOG_ERROR and VQ_LOG_EXIT. It also promises that these macros skip argument evaluation when the level is not logged. The tests, however, call LogLib straight, or reach a log line through CheckSession, CheckKeyHandle and VQ_REFUSE. So the layer that library code actually uses has no test of its own.

That layer carries real decisions. Each macro fixes a level, a function position and whether the code is printed. VQ_LOG_ERROR and VQ_LOG_ERROR_END differ only in kMid against kEnd, and VQ_LOG_STEP and VQ_LOG_AGGRESSIVE differ only in the level. A slip between two such neighbours compiles cleanly and still gives a well-formed line, so a layout check alone does not catch it.

The second weakness is how the present tests read a line. The refusal test searches the whole log for one long string and searches again from at + 1 to show that there is no second copy. That finds an identical second copy, but a second line from RefuseNullKey with another position or code would pass. The cid of the line is not checked at all.

I want one way to take a line apart, and the pattern for it is already there, because kLineRe captures the cid, the level, the function name, the fpos letter and the tail. I put a small LogLine struct next to it and a ParseLog function that fills it from a whole log. LinesOf then keeps the lines of one function, which matters because starting and stopping the library write lines of their own around the ones a test cares about.

ParseLog has to be strict, or it would weaken the tests that adopt it. A line that does not fit kLineRe is reported with ADD_FAILURE together with its text, and the loop goes on. The layout test today uses ASSERT_TRUE inside its loop and stops at the first bad line. With ParseLog it still fails for a bad line, and it names every one of them. I also assert that the parsed list is not empty, so the cid check cannot pass by having nothing to look at.

An alternative is to keep the substring searches and simply write more of them for the macros. I reject that because the interesting properties are how many lines there are, in which order, and that no extra line stands between them. Substring searches express those badly, while a list of parsed lines expresses them directly.

For the macros I need a named function, since they take the name from __func__. LoggedCall uses all six in a fixed order: entry, step, aggressive step, error, error at the end, exit. Every macro that takes a format receives ++evaluated as its argument. The counter therefore says how many argument lists were really evaluated, and VQ_LOG_EXIT adds nothing to it because it takes no format.

The level test runs LoggedCall under four settings of HSM_LOG_LEVEL and compares the counter and the fpos letters of the lines written. With the variable unset nothing is logged, so the counter stays 0 and the letters are empty. With "0" only the two error macros write, which gives 2 and "me". With "3" the aggressive step is still held back, which gives 4 and "immee". With "4" all six lines appear, which gives 5 and "immmee".

The counter and the letters belong together. If a macro evaluated its arguments before asking ShouldSkipLog, the log file would look exactly right at "0" while the counter read 5 and not 2. That is the kind of fault no look at the file can reveal, and it matters because log arguments in library functions may cost something to compute. Each row writes to its own file, so lines of one level cannot be counted for another.

The second macro test looks at content. At level "4", with FakeSessionInfo installed and D_INVALID_RESPONSE as the code, the six lines must come in order with the tails I list. The entry line ends in n=1, the step carries its message and n=2, and the exit line has the tail rv=1006 and nothing else. All of them must carry the cid 00C0FFEE, which shows that the macros hand the session on.

Error lines need a softer comparison than debug lines, because session context follows the formatted text. For them I compare the beginning of the tail exactly and then look for file="lib_log_test" followed by a line field. That shows that __FILE__ reaches the log from the place where the macro is used. I do not pin the line number, since it would change whenever someone moves the function.

The existing tests gain from the same parsing. Take a refusal that logs its proper line and then a second RefuseNullKey line with fpos "e". Under the present search the first string is found, the second search finds nothing, and the test passes. With LinesOf the list has two entries and the size check fails. For the correct single line the list has one entry, with level "error", position "m" and a tail that begins with rv=1001 and ends the compared part with slot=3.

In the error-level test I keep both codes, both messages and the closing blank of the first line, and I add that both cids are 00000000, since neither call has a session. The console test now checks that every captured output line is a debug line and every captured error line is an error line, where before it followed only two known texts. The session test additionally counts one DStep line and two DFail lines, and it checks that the stop's own lines stay without a cid from the provider.

All of this rests on behaviour that the headers document, such as the order of the prefix, message, formatted text and postfix. I leave the blanks between the formatted text and the file field unpinned, because that spacing is probably a single blank but has no stated rule. No library code has to change, and the only new include is vector, which the parsed lists need.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "config.h"
@@ -30,6 +31,41 @@
 // early.
 const std::regex kLineRe(
     R"re(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [0-9A-F]{8} [0-9A-F]{8} (\S*) (error|debug) (\S+) fpos="([ime])"( .*)?$)re");
+
+// One log line taken apart by kLineRe.
+struct LogLine {
+  std::string text;      // the whole line, for failure messages
+  std::string cid;       // "00000000" without a session
+  std::string level;     // "error" or "debug"
+  std::string function;
+  std::string position;  // the fpos letter: "i", "m" or "e"
+  std::string tail;      // what follows fpos, with its leading blank; may be empty
+};
+
+// Every line of the log in order. A line that does not fit the layout fails the test and is left
+// out of the result.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> parsed;
+  for (const std::string& line : SplitLines(log)) {
+    std::smatch m;
+    // regex_match needs the whole line to fit, so stray text before or after the layout fails too.
+    if (!std::regex_match(line, m, kLineRe)) {
+      ADD_FAILURE() << "not in the log layout: " << line;
+      continue;
+    }
+    parsed.push_back({line, m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+  }
+  return parsed;
+}
+
+// Only the lines logged under the given function name; start and stop write lines of their own.
+std::vector<LogLine> LinesOf(const std::string& log, const std::string& function) {
+  std::vector<LogLine> chosen;
+  for (const LogLine& line : ParseLog(log)) {
+    if (line.function == function) chosen.push_back(line);
+  }
+  return chosen;
+}
 
 // Gives each test its own environment, an empty folder for logs and no session provider. Tests set
 // variables first and call LibInitialize afterwards, since the logger takes its settings at the
@@ -119,12 +155,10 @@
   LibFinalize(kLibLogNoStages);
   std::string log = ReadFile(LibLogFileIn(dir_.path()));
   ASSERT_FALSE(log.empty());
-  for (const std::string& line : SplitLines(log)) {
-    std::smatch m;
-    // regex_match needs the whole line to fit, so stray text before or after the layout fails too.
-    ASSERT_TRUE(std::regex_match(line, m, kLineRe)) << line;
-    EXPECT_EQ(m[1], "00000000") << line;  // no session
-  }
+  // ParseLog itself fails the test for a line that does not have the layout.
+  const std::vector<LogLine> lines = ParseLog(log);
+  ASSERT_FALSE(lines.empty());
+  for (const LogLine& line : lines) EXPECT_EQ(line.cid, "00000000") << line.text;  // no session
   EXPECT_NE(log.find("library_version=4.31.0.0"), std::string::npos);
   EXPECT_NE(log.find(" debug DInitialize fpos=\"i\" reserved=7\n"), std::string::npos);
   EXPECT_NE(log.find("process_id=" + std::to_string(::getpid())), std::string::npos);
@@ -255,19 +289,22 @@
   // the code as 1014.
   EXPECT_FALSE(CheckKeyHandle(nullptr, ret));
   LibFinalize(kLibLogNoStages);
-  auto lines = SplitLines(ReadFile(dir_.path() + "/errors_" + std::to_string(::getpid()) + ".log"));
+  auto lines = ParseLog(ReadFile(dir_.path() + "/errors_" + std::to_string(::getpid()) + ".log"));
   // An ASSERT, because lines[0] and lines[1] are read below.
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLineRe)) << line;
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.level, "error") << line.text;
+    EXPECT_EQ(line.cid, "00000000") << line.text;
+  }
+  // The two checks differ in fpos: CheckSession logs its refusal as "e", CheckKeyHandle as "m".
+  EXPECT_EQ(lines[0].function, "CheckSession");
+  EXPECT_EQ(lines[0].position, "e");
+  EXPECT_EQ(lines[1].function, "CheckKeyHandle");
+  EXPECT_EQ(lines[1].position, "m");
   // Without a session the context postfix is empty: the line ends in a blank.
-  EXPECT_NE(lines[0].find(" error CheckSession fpos=\"e\" rv=1007 msg=\"Session cannot be NULL.\" "),
-            std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[0].back(), ' ');
-  // The two checks differ in fpos: CheckSession logs its refusal as "e", CheckKeyHandle as "m".
-  EXPECT_NE(lines[1].find(" error CheckKeyHandle fpos=\"m\" rv=1014 msg=\"Key cannot be NULL.\" "),
-            std::string::npos)
-      << lines[1];
+  EXPECT_EQ(lines[0].tail.rfind(" rv=1007 msg=\"Session cannot be NULL.\" ", 0), 0u) << lines[0].text;
+  EXPECT_EQ(lines[0].text.back(), ' ');
+  EXPECT_EQ(lines[1].tail.rfind(" rv=1014 msg=\"Key cannot be NULL.\" ", 0), 0u) << lines[1].text;
 }
 
 // The folder name stdout, in any mix of cases, means the console: ordinary lines go to standard
@@ -285,6 +322,9 @@
   EXPECT_NE(out.find(" debug DInitialize fpos=\"e\" rv=0\n"), std::string::npos);
   EXPECT_EQ(out.find("Session cannot be NULL."), std::string::npos);
   EXPECT_NE(err.find("Session cannot be NULL."), std::string::npos);
+  // Not just these two texts: each stream holds whole lines of its own level only.
+  for (const LogLine& line : ParseLog(out)) EXPECT_EQ(line.level, "debug") << line.text;
+  for (const LogLine& line : ParseLog(err)) EXPECT_EQ(line.level, "error") << line.text;
   // The setting keeps the spelling it was given.
   EXPECT_STREQ(g_szLogPath, "StdOut");
 }
@@ -326,6 +366,11 @@
          nullptr);
   LibFinalize(kLibLogNoStages);
   std::string log = ReadFile(LibLogFileIn(dir_.path()));
+  // One line for each call above.
+  EXPECT_EQ(LinesOf(log, "DStep").size(), 1u);
+  EXPECT_EQ(LinesOf(log, "DFail").size(), 2u);
+  // The stop belongs to no session, so the provider gives its lines no cid.
+  for (const LogLine& line : LinesOf(log, "DFinalize")) EXPECT_EQ(line.cid, "00000000") << line.text;
   EXPECT_NE(log.find(" 00C0FFEE debug DStep fpos=\"m\" msg=\"Step.\" n=1\n"), std::string::npos);
   // The file is given as "mng": both folder and extension are dropped. An error line for a native
   // session names the user, both ends and the socket.
@@ -361,11 +406,91 @@
   EXPECT_EQ(RefuseNullKey(this), D_SUCCESS);
   LibFinalize(kLibLogNoStages);
   const std::string log = ReadFile(LibLogFileIn(dir_.path()));
-  const std::string line = " error RefuseNullKey fpos=\"m\" rv=1001 msg=\"Key cannot be NULL.\" slot=3";
-  const size_t at = log.find(line);
-  EXPECT_NE(at, std::string::npos) << log;
-  // Searching again from one character further on finds a second copy if there is one.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once";
+  // Any second line of the function counts, not only an exact copy of the first.
+  const std::vector<LogLine> lines = LinesOf(log, "RefuseNullKey");
+  ASSERT_EQ(lines.size(), 1u) << log;
+  EXPECT_EQ(lines[0].cid, "00000000");
+  EXPECT_EQ(lines[0].level, "error");
+  EXPECT_EQ(lines[0].position, "m");
+  EXPECT_EQ(lines[0].tail.rfind(" rv=1001 msg=\"Key cannot be NULL.\" slot=3", 0), 0u) << lines[0].text;
+}
+
+// Stands in for an exported function and uses each VQ_LOG_* line macro once. The format arguments
+// count themselves, so the caller sees how many of them were evaluated.
+int LoggedCall(const void* session, int code, int& evaluated) {
+  VQ_LOG_ENTRY(session, "n=%d", ++evaluated);
+  VQ_LOG_STEP(session, "Step.", "n=%d", ++evaluated);
+  VQ_LOG_AGGRESSIVE(session, "Detail.", "n=%d", ++evaluated);
+  VQ_LOG_ERROR(session, code, "Failed.", "n=%d", ++evaluated);
+  VQ_LOG_ERROR_END(session, code, "Gave up.", "n=%d", ++evaluated);
+  VQ_LOG_EXIT(session, code);
+  return code;
+}
+
+TEST_F(LibLogTest, MacrosEvaluateArgumentsOnlyForWrittenLines) {
+  struct Case {
+    const char* log_level;  // HSM_LOG_LEVEL or null
+    int evaluated;
+    const char* positions;  // fpos letters of the lines written, in order
+  };
+  // The exit macro takes no format, so from "3" on there is one line more than arguments.
+  const Case cases[] = {{nullptr, 0, ""}, {"0", 2, "me"}, {"3", 4, "immee"}, {"4", 5, "immmee"}};
+  for (const Case& c : cases) {
+    const std::string name = c.log_level ? c.log_level : "off";
+    // A file for each row, so no row counts the lines of another.
+    const std::string stem = dir_.path() + "/macros" + name;
+    env_.Set("HSM_LOG_PATH", (stem + ".log").c_str());
+    ::unsetenv("HSM_LOG_LEVEL");
+    if (c.log_level) env_.Set("HSM_LOG_LEVEL", c.log_level);
+    ASSERT_EQ(LibInitialize(0, kLibLogNoStages), D_SUCCESS);
+    int evaluated = 0;
+    EXPECT_EQ(LoggedCall(nullptr, D_INVALID_RESPONSE, evaluated), D_INVALID_RESPONSE);
+    LibFinalize(kLibLogNoStages);
+    EXPECT_EQ(evaluated, c.evaluated) << name;
+    const std::string log = ReadFile(stem + "_" + std::to_string(::getpid()) + ".log");
+    std::string positions;
+    for (const LogLine& line : LinesOf(log, "LoggedCall")) positions += line.position;
+    EXPECT_EQ(positions, c.positions) << name;
+  }
+}
+
+TEST_F(LibLogTest, MacrosFillInLevelPositionCodeAndSession) {
+  env_.Set("HSM_LOG_PATH", (dir_.path() + "/macros.log").c_str());
+  env_.Set("HSM_LOG_LEVEL", "4");
+  ASSERT_EQ(LibInitialize(0, kLibLogNoStages), D_SUCCESS);
+  SetLogSessionInfoProvider(&FakeSessionInfo);
+  int evaluated = 0;
+  LoggedCall(reinterpret_cast<const void*>(uintptr_t{0x1000}), D_INVALID_RESPONSE, evaluated);
+  LibFinalize(kLibLogNoStages);
+  const std::string log = ReadFile(dir_.path() + "/macros_" + std::to_string(::getpid()) + ".log");
+  const std::vector<LogLine> lines = LinesOf(log, "LoggedCall");
+  struct Expected {
+    const char* level;
+    const char* position;
+    const char* tail;
+  };
+  const std::vector<Expected> expected = {
+      {"debug", "i", " n=1"},
+      {"debug", "m", " msg=\"Step.\" n=2"},
+      {"debug", "m", " msg=\"Detail.\" n=3"},
+      {"error", "m", " rv=1006 msg=\"Failed.\" n=4"},
+      {"error", "e", " rv=1006 msg=\"Gave up.\" n=5"},
+      {"debug", "e", " rv=1006"},
+  };
+  ASSERT_EQ(lines.size(), expected.size()) << log;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LogLine& line = lines[i];
+    EXPECT_EQ(line.cid, "00C0FFEE") << line.text;
+    EXPECT_EQ(line.level, expected[i].level) << line.text;
+    EXPECT_EQ(line.position, expected[i].position) << line.text;
+    if (line.level == "debug") {
+      EXPECT_EQ(line.tail, expected[i].tail);
+    } else {
+      // The session context follows on error lines, and names the file the macro stands in.
+      EXPECT_EQ(line.tail.rfind(expected[i].tail, 0), 0u) << line.text;
+      EXPECT_NE(line.tail.find(" file=\"lib_log_test\" line="), std::string::npos) << line.text;
+    }
+  }
 }
 
 // The second argument is the level of the line the name is meant for: the real name comes back
